When one photo fills many cells of a full-size mosaic, its tiles reach the page only after the last of its cells has been rendered. Until then the preview shows nothing of that photo, a cancel is not heard through it, and its finished tiles can take as much memory as the page itself. Let such a photo arrive in portions, with the preview and the cancel check running between them. Progress should still count photos, so it may report the same count several times in a row. The finished page and the replacement of unreadable photos must stay as they are.

The unit of delivery today is the whole job. `render_photo_job` decodes the photo, then makes one full-size tile and one preview tile per cell, collects them all in a single `JobResult` and returns it. Only then does `render_worker` call `results.send`. The calling thread can paste, preview and ask `callbacks.progress` only when such a result arrives.

For a mosaic of many photos with a few cells each, this works well. It works badly when few photos fill a large page, because a job's size then grows with the page. `ResultQueue` is described as bounded so that unpasted tiles cannot pile up, but its bound counts results and says nothing about how large a result is.

Take a page of 16384 by 16384 pixels with 128 columns and 128 rows, all filled by one photo. Each cell is 128 by 128 pixels, so the job has 16384 cells and its `full` vector ends up with 268,435,456 pixels, or 805,306,368 bytes in RGB. That is a second copy of the canvas. `callbacks.progress` gets (0, 1) before the work starts and (1, 1) once everything is pasted, with no call in between, so a user who wants to stop is not heard until the work is done.

The remedy is to let one job send several results. A worker gathers tiles until the part reaches a pixel limit or a cell limit, sends it, and goes on with the same decoded square. One decode still serves all the cells of the job, which is the reason for grouping cells by photo in the first place.

The obvious alternative is to split the cells into smaller `PhotoJob`s before queueing them. That would need no new kind of result, but every piece would decode the photo again. A photo that fails would also fail once per piece, so `substitute` would be asked several times for the same tile and could give different answers. Sending parts from within one job avoids both problems.

I set the limits at 2 × 1024 × 1024 pixels and 1024 cells. The pixel limit keeps the full and preview tiles of a part near 6 MiB. The cell limit is for very small cells, where each `Placement` costs more than its few pixels and the pixel limit would come late. A part is closed after the cell that reaches a limit, so it can exceed the pixel limit by at most the tiles of that one cell, and it always holds at least one cell. A page made of a single huge cell therefore still travels as one large tile, which is unavoidable without cutting tiles.

With the same example and a `preview_px` of 9, each cell adds 16384 + 81 pixels. After 127 cells the part has 2,091,055 pixels, below the limit of 2,097,152, and the 128th cell takes it over. The photo therefore arrives in 128 parts of 128 cells. `progress` gets (0, 1) for the first 127 parts and (1, 1) for the last one, and the preview can be refreshed along the way.

A small page behaves as before. With a 90 by 40 page, three columns, two rows and the assignment 0, 1, 2, 2, 1, 0, each photo has two cells of 30 by 20 pixels, far below both limits. Each photo still yields one result, and `progress` still goes through 0, 1, 2 and 3 out of 3.

The collecting loop has to know when a photo is complete, so the result needs a `last` flag and `done` may only grow on that flag. I count down the remaining cells instead of sending an empty closing message, so the last part is recognised while it is being filled. One worker sends the parts of a job in order and the queue is first in, first out, so a last part is never received before the earlier parts of its photo. When `done` reaches `total`, every tile has been pasted.

I want `progress` to be called for every part, repeating the count when the photo is not complete. Its contract is to take the two numbers and say whether to continue, and a repeated count fits that. Calling it only on a last part would leave the preview moving while a cancel still went unheard. The number of extra calls is small, since each one stands for a substantial amount of rendering.

Failures need care, because the cells of a failed job go to another photo as a whole. Opening and decoding are the only steps that produce a failed result, and both come before the first tile is made. A failed job has therefore sent no part, and handing over all its cells stays right. `substitute` is asked at the same moment and with the same tile as today.

An exception is different, since it can now strike after some parts have gone out. The `holding` flag must stay true until `render_photo_job` has returned, so that a fault between two parts reports the job as lost and `receive` stops waiting. This also covers an exception inside `send` itself, which today happens after `holding` has been cleared and so would not count as a lost job.

Shutdown improves without further work. Once the calling thread has left, `send` answers false, and the worker can give up the rest of its photo at the next part boundary. At present it renders every remaining cell of the job before it learns that nobody wants the result. The worker must treat that answer as it does now, by leaving its loop.

A test should use one photo on a grid with more than 1024 cells and check that `progress` repeats its count before the final call, that returning false on a repeated count gives "Cancelled.", and that the page equals what each cell should show. With 3000 cells of 10 by 10 pixels and a small `preview_px`, the parts hold 1024, 1024 and 952 cells, so `progress` gets (0, 1) twice after the opening call and then (1, 1). A second case should make a photo with that many cells unreadable and check that `substitute` is asked once and the replacement fills them all. The existing small cases should pass as they are, since their jobs stay in one part.

@@ -1,10 +1,11 @@
 /*
  * Renders a mosaic page at full size, along with a small preview. Cells are grouped by photo, so
  * one decode serves the cells of a job. Worker threads take jobs from one queue and send finished
- * tiles through a second, bounded one; the calling thread alone pastes them and runs the preview,
- * progress and substitute callbacks. A photo that fails comes back with its cells, which can go to
- * a replacement as a new job. At the end both queues are shut before the workers are joined, or
- * blocked workers would never return.
+ * tiles through a second, bounded one, in several parts when a photo fills many cells or much of
+ * the page. The calling thread alone pastes them and runs the preview, progress and substitute
+ * callbacks. A photo that fails does so before any part of it is sent; it comes back with all its
+ * cells, which can go to a replacement as a new job. At the end both queues are shut before the
+ * workers are joined, or blocked workers would never return.
  */
 #include "image/compose/mosaic_full.hpp"
 
@@ -32,6 +33,11 @@
 
 constexpr std::chrono::milliseconds kPreviewEvery{300};
 constexpr Rgb kPreviewBlank{222, 222, 226};
+// A part of a photo's tiles is sent once it holds this many pixels (6 MiB of RGB) or this many
+// cells, whichever comes first. The second limit is for tiny cells, whose bookkeeping outweighs
+// their pixels.
+constexpr std::uint64_t kPartPixels = 2 * 1024 * 1024;
+constexpr std::size_t kPartCells = 1024;
 
 struct PhotoJob {
   std::uint32_t tile = 0;
@@ -43,10 +49,12 @@
   DecodedPicture picture;
 };
 
-// Carries either the finished tiles or, on failure, the cells still to fill, so that they can be
-// handed to another photo.
+// Carries either a part of the finished tiles or, on failure, all the cells of the job, so that
+// they can be handed to another photo.
 struct JobResult {
   bool ok = false;
+  // With ok: no further part of this photo follows, so the photo is done.
+  bool last = false;
   std::vector<Placement> full;
   std::vector<Placement> preview;
   // On failure:
@@ -91,7 +99,9 @@
   bool closed_ MOXEL_GUARDED_BY(jobs_mutex_) = false;
 };
 
-// Finished jobs waiting to be pasted; bounded so unpasted tiles cannot pile up.
+// Parts of finished jobs, and failed jobs, waiting for the collecting thread; bounded so unpasted
+// tiles cannot pile up. The parts of one job arrive in the order they were sent, as one worker
+// sends them all.
 class ResultQueue {
  public:
   ResultQueue(std::size_t capacity, unsigned workers) : capacity_(capacity), workers_alive_(workers) {}
@@ -167,10 +177,41 @@
   return file ? decode_photo_scaled(*file, path, decode_side) : decode_photo_scaled(path, decode_side);
 }
 
+// Gathers the tiles of one job and sends them on in parts, so that a photo filling much of the page
+// neither holds a second copy of it in memory nor keeps the preview and a cancel waiting.
+class PartCollector {
+ public:
+  PartCollector(ResultQueue& results, std::size_t cells) : results_(results), cells_left_(cells) {}
+
+  // Takes both tiles of one cell; to be called once for each cell of the job. The part is sent when
+  // it is full and after the job's last cell. False when the collecting thread has gone.
+  bool add(Placement full, Placement preview) {
+    pixels_ += std::uint64_t{full.picture.width} * full.picture.height;
+    pixels_ += std::uint64_t{preview.picture.width} * preview.picture.height;
+    part_.full.push_back(std::move(full));
+    part_.preview.push_back(std::move(preview));
+    --cells_left_;
+    const bool part_full = pixels_ >= kPartPixels || part_.full.size() >= kPartCells;
+    if (cells_left_ > 0 && !part_full) return true;
+    part_.ok = true;
+    part_.last = cells_left_ == 0;
+    pixels_ = 0;
+    return results_.send(std::exchange(part_, JobResult{}));
+  }
+
+ private:
+  ResultQueue& results_;
+  std::size_t cells_left_;
+  std::uint64_t pixels_ = 0;
+  JobResult part_;
+};
+
 // Runs on the worker threads, so in.open_tile can be called by several of them at once. The photo
 // is decoded once, for the longest side among its cells, and its centre square is then scaled for
-// the cells and for the preview.
-JobResult render_photo_job(const PhotoJob& job, const std::filesystem::path& path, const JobContext& context) {
+// the cells and for the preview. Sends the tiles in parts, or the failure alone; false when the
+// collecting thread has gone, and the cells left are then skipped.
+bool render_photo_job(const PhotoJob& job, const std::filesystem::path& path, const JobContext& context,
+                      ResultQueue& results) {
   const FullMosaicInput& in = context.input;
   std::vector<CellRect> rects;
   rects.reserve(job.cells.size());
@@ -189,48 +230,48 @@
     failed.name = file_name_text(path);
     core::log_line("[mosaic] " + failed.name + ": " + core::error_display(decoded.error()));
     failed.error = core::could_not_read_sentence(failed.name, decoded.error());
-    return failed;
+    return results.send(std::move(failed));
   }
   const DecodedPicture square = centre_square(to_rgb8(std::move(*decoded)));
-  JobResult result;
-  result.ok = true;
+  const std::uint32_t p = context.preview_px;
+  const DecodedPicture small = resize_filtered(square, p, p, ResizeFilter::Triangle);
+  PartCollector parts(results, job.cells.size());
   // Cells of one grid can differ by a pixel in size, so the scaled squares are kept by width and
   // height and reused.
   std::map<std::pair<std::uint32_t, std::uint32_t>, DecodedPicture> sized;
   for (std::size_t k = 0; k < job.cells.size(); ++k) {
+    const std::size_t cell = job.cells[k];
     const CellRect& r = rects[k];
     auto found = sized.find({r.w, r.h});
     if (found == sized.end())
       found = sized.emplace(std::pair(r.w, r.h), resize_filtered(square, r.w, r.h, ResizeFilter::Lanczos3)).first;
-    // A copy, because blend_toward changes the tile in place for this cell and the kept square
-    // must stay unblended.
+    // Copies, because blend_toward changes a tile in place for this cell and the kept squares must
+    // stay unblended.
     DecodedPicture tile = found->second;
-    blend_toward(tile, in.cells[job.cells[k]], in.blend);
-    result.full.push_back({r.x, r.y, std::move(tile)});
-  }
-  const std::uint32_t p = context.preview_px;
-  const DecodedPicture small = resize_filtered(square, p, p, ResizeFilter::Triangle);
-  for (std::size_t cell : job.cells) {
-    DecodedPicture tile = small;
     blend_toward(tile, in.cells[cell], in.blend);
-    result.preview.push_back({p * static_cast<std::uint32_t>(cell % in.cols),
-                              p * static_cast<std::uint32_t>(cell / in.cols), std::move(tile)});
-  }
-  return result;
+    DecodedPicture preview_tile = small;
+    blend_toward(preview_tile, in.cells[cell], in.blend);
+    const bool wanted = parts.add({r.x, r.y, std::move(tile)},
+                                  {p * static_cast<std::uint32_t>(cell % in.cols),
+                                   p * static_cast<std::uint32_t>(cell / in.cols), std::move(preview_tile)});
+    if (!wanted) return false;
+  }
+  return true;
 }
 
 void render_worker(JobQueue& jobs, ResultQueue& results, const std::atomic<bool>& stop, const JobContext& context) {
-  // True from taking a job until its result exists, so an exception in between reports the job as
-  // lost. worker_ended comes after the try block and so runs on each way out of the loop.
+  // True from taking a job until its last part is sent, so an exception in between reports the job
+  // as lost, even when some of its parts have arrived. worker_ended comes after the try block and
+  // so runs on each way out of the loop.
   bool holding = false;
   try {
     for (;;) {
       auto job = jobs.take();
       if (!job || stop.load()) break;
       holding = true;
-      JobResult result = render_photo_job(*job, context.input.tile_paths[job->tile], context);
+      const bool wanted = render_photo_job(*job, context.input.tile_paths[job->tile], context, results);
       holding = false;
-      if (!results.send(std::move(result))) break;
+      if (!wanted) break;
     }
   } catch (...) {
     // A fault while decoding or scaling: the build must not wait for this photo.
@@ -339,7 +380,9 @@
           callbacks.preview(preview);
           preview_clock = std::chrono::steady_clock::now();
         }
-        ++done;
+        // A part that is not its photo's last repeats the count, so that a cancel is heard between
+        // the parts of one photo too.
+        if (result->last) ++done;
         if (!callbacks.progress(done, total)) {
           failure = cancelled;
           break;
